The reader bomb tests cover callers that ask for a packed block whole, that ask for part of it, or that stream it. They do not cover a caller that takes the block in its stored form with ReadStoredBinary and inflates it later with InflateStoredBinary. A hostile block could slip through there unnoticed.

Please cover that route. A kept block should cost about its stored size, an XML block that lies about its size should not be handed over, and later inflation should obey the in-memory limit exactly. A block that is cut short should be refused, and a plain one returned unchanged.

The property stream interface offers two ways to get at a packed block. One inflates it on the spot, through ReadBinary, ReadStream or GetItemSize. The other hands over the stored bytes through ReadStoredBinary, together with a Packed flag, and leaves the inflation to a later call of InflateStoredBinary. The table entries around the places I want to touch use ReadMegabyte, GetItemSize and ReadStream, and the large binary test uses ReadBinary and ReadStream. The second way gets no case there.

That matters because the second way exists for memory's sake. The interface says that a reader which keeps a block for later keeps no more than the document holds. If ReadStoredBinary ever started to inflate and repack, or InflateStoredBinary lost its limit, the results on ordinary documents would stay the same. Only a test with a hostile block and a memory measurement would show the difference, and this is where such blocks are already built.

The first need is a small reader for the table, in the manner of ReadMegabyte. KeepStored asks for "Large", and it answers true only when the read succeeds, Packed is set and the bytes are non-empty and at most 1 MiB. The size check belongs in the reader because the peak bound alone would not catch a stored form that is wrong but still modest. Checking Packed shows that the caller really received the deflated form.

KeepStored goes into the table for both the binary and the old format, with the bound Small that the 1 MB entries already use. Both formats get the block through WriteBinary, which stores anything above 256 bytes deflated under the name plus "~", so Packed has to be true for each. I leave Least at its default of zero, since a read that keeps only packed bytes need not raise the peak by any particular amount.

The XML format needs a different expectation. The stream from AnnouncingXmlStream has a block "Big" that announces far more bytes than it holds, and the entry next to it already expects GetItemSize to give 0 and ReadStream to fail. A format that hands over its own deflated form is documented to check the byte count by inflating once without keeping the bytes, and to answer false for a damaged block. ReadStoredBinary must therefore answer false as well, within the same 16 MiB as the neighbouring entry.

In the large binary test the natural place is just after the refusals and before the megabyte read. There I ask for "Huge" in its stored form and expect success, Packed set, and exactly PackedSize bytes. The vector lives in its own scope, so it is gone before Small is allocated. The half megabyte it holds therefore does not add to the later reads, and the existing peak check at the end of the test now covers this read too.

I do not put InflateStoredBinary under that tight peak check. The interface promises that it raises past the limit, but it does not say whether it counts the bytes first or stops while it is filling a buffer. An implementation of the second kind would be correct and could still hold around 64 MiB before it gives up. A 16 MiB bound would then pin something nobody has promised, so inflation gets tests of its own.

The first of those tests pins the boundary. The limit is 64 times the stored size or 64 MiB, whichever is more. PackedZeros packs zeros about a thousandfold, so 64 MiB of them take roughly 64 KB, and 64 times that is about 4 MiB. The 64 MiB floor therefore decides. I assert this with InMemoryInflateLimit before relying on it, so that a change in the packing shows up as a broken precondition and not as a puzzling failure later.

Two inputs show what the boundary means. A packed block of exactly 67108864 zeros has to come out whole, and I compare it with a vector of as many zeros, which checks the size and the content together. A packed block of 67108865 zeros has to be refused. Today neither value reaches InflateStoredBinary in these tests, so a comparison that is off by one in either direction would go unseen. With the new case, one of the two expectations fails.

For the refusal I reuse ExpectRefusedWhole instead of a bare EXPECT_THROW. It is already called with PackedSize for the reads that refuse the block, so it probably checks the message along with the exception type. InflateStoredBinary takes a name for its messages, so I pass "Huge" and give the helper the real size of the packed vector. A user should get the same explanation whether the block is refused at the stream or later.

The second test takes 512 MiB of zeros, far past the limit, and measures the peak while InflateStoredBinary refuses them. The bound is that the growth stays below the plain size. This is deliberately loose: a growing vector may briefly hold two buffers, and the sanitizers may hold freed pieces back. It still catches the failure that counts, which is inflating everything first and complaining afterwards. The packed vector is built before the measurement starts, so its cost is not counted.

The third test covers what the Packed flag and damage mean. With Packed false, the bytes have to come back untouched even when they happen to be a valid zlib stream, because only the flag says what they are. With Packed true and the second half cut off, the data are damaged and EPropertyStreamError is due. I use 32 MiB of zeros here so that the limit cannot be the reason for the refusal. I check only the exception type, because the interface gives no text for damaged data.

I considered covering WriteStoredBinary as well, since it is the other half of keeping a block. The interface says that it inflates the block where a format cannot keep the deflated form, and which formats that applies to still has to be checked. A memory bound on that call would rest on a guess, and copying is a different job from reading. I would rather keep this work to readers, which is what these tests are about.

No new include is needed. TPropertyStream, InMemoryInflateLimit and EPropertyStreamError come with the property stream headers, and the vector comparison needs nothing from the algorithms header. The opening comment speaks only of readers that inflate a block, so it should also mention blocks kept as stored. No existing check is loosened. The cost is some run time for packing a few more zero blocks, the largest of 512 MiB, which is the size the large binary test already streams.

@@ -1,7 +1,9 @@
 // Small hostile streams that stand for gigabytes: every property stream
 // reader that inflates a block is either refused or read within a memory
 // bound proportional to the block read or to what the caller asked, measured
-// by the process's peak memory.
+// by the process's peak memory. A block kept as the stream stores it takes no
+// more than its packed size, and inflating it later is held to the same limit
+// as reading it whole.
 
 #include "base/streams/BinaryText.h"
 #include "base/streams/PropertyStreamBinary.h"
@@ -77,6 +79,16 @@
     return Read && Memory.Size() == ZeroBlock;
 }
 
+/// A caller that keeps the block for later gets its deflated form: a small
+/// part of the bytes it stands for.
+bool KeepStored(TPropertyStream& S)
+{
+    std::vector<std::uint8_t> Stored;
+    bool Packed = false;
+    const bool Read = S.ReadStoredBinary("Large", Stored, Packed);
+    return Read && Packed && !Stored.empty() && static_cast<std::int64_t>(Stored.size()) <= MiB;
+}
+
 /// A caller that asks for 1 MB gets no more inflated.
 bool ReadMegabyte(TPropertyStream& S)
 {
@@ -94,6 +106,8 @@
          &TPropertyStreamBinary::Class(), ReadWhole, true, Whole, ZeroBlock},
         {"binary, 1 MB asked", [] { return ZeroBlockStream(TPropertyStreamBinary::Class()); },
          &TPropertyStreamBinary::Class(), ReadMegabyte, false, Small},
+        {"binary, kept as stored", [] { return ZeroBlockStream(TPropertyStreamBinary::Class()); },
+         &TPropertyStreamBinary::Class(), KeepStored, true, Small},
         {"old, whole block", [] { return ZeroBlockStream(TPropertyStreamOld::Class()); },
          &TPropertyStreamOld::Class(), ReadWhole, true, Whole, ZeroBlock},
         {"old, 1 MB asked", [] { return ZeroBlockStream(TPropertyStreamOld::Class()); },
@@ -101,6 +115,15 @@
         {"old, size asked", [] { return ZeroBlockStream(TPropertyStreamOld::Class()); },
          &TPropertyStreamOld::Class(),
          [](TPropertyStream& S) { return S.GetItemSize("Large") == ZeroBlock; }, true, Small},
+        {"old, kept as stored", [] { return ZeroBlockStream(TPropertyStreamOld::Class()); },
+         &TPropertyStreamOld::Class(), KeepStored, true, Small},
+        {"XML, announced block kept", AnnouncingXmlStream, &TPropertyStreamXML::Class(),
+         [](TPropertyStream& S) {
+             std::vector<std::uint8_t> Stored;
+             bool Packed = false;
+             return S.ReadStoredBinary("Big", Stored, Packed);
+         },
+         false, 16 * MiB},
         {"XML, announced block", AnnouncingXmlStream, &TPropertyStreamXML::Class(),
          [](TPropertyStream& S) {
              TMemoryStream Memory;
@@ -210,6 +233,14 @@
         [&] { Stream.BeginReadStream("Huge"); },
     };
     ExpectRefusedWhole(WholeInMemory, PackedSize);
+    {
+        // Kept for later, the block takes only what the stream holds of it.
+        std::vector<std::uint8_t> Stored;
+        bool Packed = false;
+        EXPECT_TRUE(Stream.ReadStoredBinary("Huge", Stored, Packed));
+        EXPECT_TRUE(Packed);
+        EXPECT_EQ(static_cast<std::int64_t>(Stored.size()), PackedSize);
+    }
     std::vector<std::uint8_t> Small(MiB);
     EXPECT_FALSE(Stream.ReadBinary("Huge", Small.data(), MiB));
     TCountingStream Sink;
@@ -221,6 +252,49 @@
     // beside it. A bound of 16 MiB still refuses a block read whole by 32
     // times over.
     EXPECT_LE(Peak.Growth(), 16 * MiB);
+}
+
+// A block kept as stored is inflated later, away from its stream: 64 MiB, the
+// limit of so small a block, still come out whole, and a byte more is refused.
+TEST(ReaderBombs, KeptBlockInflatesUpToTheLimitAndNotBeyond)
+{
+    const std::vector<std::uint8_t> AtLimit = PackedZeros(ZeroBlock);
+    ASSERT_EQ(InMemoryInflateLimit(AtLimit.size()), std::int64_t{ZeroBlock});
+    EXPECT_TRUE(TPropertyStream::InflateStoredBinary("Huge", AtLimit, true) ==
+                std::vector<std::uint8_t>(ZeroBlock));
+
+    const std::vector<std::uint8_t> Beyond = PackedZeros(std::int64_t{ZeroBlock} + 1);
+    const std::function<void()> Inflations[] = {
+        [&] { TPropertyStream::InflateStoredBinary("Huge", Beyond, true); },
+    };
+    ExpectRefusedWhole(Inflations, static_cast<std::int64_t>(Beyond.size()));
+}
+
+// Far beyond the limit the refusal comes before the plain bytes are all held.
+TEST(ReaderBombs, KeptBlockFarBeyondItsStoredSizeIsRefused)
+{
+    constexpr std::int64_t Plain = 512 * MiB;
+    const std::vector<std::uint8_t> Packed = PackedZeros(Plain);
+    TPeakMemory Peak;
+    const std::function<void()> Inflations[] = {
+        [&] { TPropertyStream::InflateStoredBinary("Huge", Packed, true); },
+    };
+    ExpectRefusedWhole(Inflations, static_cast<std::int64_t>(Packed.size()));
+    // Inflating may go on up to the limit, in a buffer that grows: the bound
+    // only tells that from inflating the whole block first.
+    EXPECT_LT(Peak.Growth(), Plain);
+}
+
+// Only the flag tells a packed block from a plain one: plain bytes come back
+// as they are, even when they would inflate, and a packed block cut short is
+// refused although it stays below the limit.
+TEST(ReaderBombs, KeptBlockIsInflatedOnlyWhenPackedAndComplete)
+{
+    std::vector<std::uint8_t> Stored = PackedZeros(32 * MiB);
+    EXPECT_TRUE(TPropertyStream::InflateStoredBinary("Huge", Stored, false) == Stored);
+    Stored.resize(Stored.size() / 2);
+    EXPECT_THROW(TPropertyStream::InflateStoredBinary("Huge", Stored, true),
+                 EPropertyStreamError);
 }
 
 // The XML stream reads a block only whole: one that truly inflates far beyond
